The drag benchmark moves 20 layers of the 1,000-layer scene and no other number, so it cannot show how the cost of a step grows with the selection. It also states a 16.7 ms target without reporting how many steps miss it. Measure both the cluster and the spread selection with 1, 5, 50 and 200 layers too, and report for each benchmark the missed steps and how many separate bands the moving layers form. The raw step times printed on request should come out one labelled line per drag. The two existing benchmarks keep their names and selections.

The benchmark sets a clear target, each mouse-move step under 16.7 ms, but it tests that target at one selection size. Both `BM_DragClusterOf20In1000` and `BM_DragSpreadOf20In1000` build their index lists from `kMoving`, which is 20. If both pass, I still don't know whether a drag of 50 or 200 layers stays within a frame, or how far below it a single layer is.

The opening comment explains why size matters. Each step draws the moving layers again and lays them and the pictures of the resting layers over the base picture. A cluster forms one band with one picture above it, while the spread selection has a picture above each of its layers. So there are two costs to follow: layers drawn again, which the cluster isolates, and pictures laid, which the spread selection adds. One size gives one point on each curve, and several sizes give the curve.

The present index lists are literals that only fit 20 layers: `490 + i` for the cluster and `25 + 50 * i` for the spread selection. I need rules that work for other sizes and give exactly these values at 20, otherwise the two existing benchmarks would quietly measure something else. Centring the cluster gives a start of `(kSceneLayers - moving) / 2`, which is 490 for 20 of 1,000. Dividing the scene into equal distances and starting half a distance in gives a distance of 50 and a start of 25. Both therefore reproduce today's lists, 490 to 509 and 25 to 975.

For 200 layers the cluster runs from 400 to 599. The spread selection has a distance of 5 and a start of 2, so it ends at 997, still inside the scene. For one layer the cluster rule picks index 499 and the spread rule picks 500, so the two benchmarks nearly coincide there, which makes a handy cross-check. The sizes 1, 5, 50 and 200 all divide 1,000 evenly, so integer division leaves no lopsided gap at the top of the stacking order. I keep `kSceneLayers` as a constant because the scene comes from `makeThousandLayerScene`, whose name already fixes the count.

I considered turning the two existing benchmarks into parameterised ones with 20 among their arguments. That would be shorter, but it would change their reported names, and anything that filters or compares results by name would lose them. I prefer to leave `BM_DragClusterOf20In1000` and `BM_DragSpreadOf20In1000` registered as they are and add two benchmarks that take the size as an argument. The added ones leave out 20, because the fixed pair already measures it with the same helpers and a second run would only cost time.

The second gap is the verdict on the target. Today the counters give the median and the slowest step. Take four sorted step times of 9.1, 16.6, 16.7 and 21.0 ms: the present lines report a median of 16.7 and a slowest step of 21.0. The slowest step alone tells me at least one step missed, but not whether it was a lone hiccup or half the drag. Across sizes that difference is what matters, because a selection that misses once is a different problem from one that misses on most steps.

So I count the misses as `steps_over_target`. `all` is already sorted at that point, so the distance from `std::lower_bound` at `kFrameMs` to the end is the count. The choice of `lower_bound` is deliberate: the target says under 16.7 ms, so a step of exactly 16.7 has missed it. For the four times above the count is 2. With three iterations of 60 steps the count is out of 180, and an empty `all` gives 0, in line with how the neighbouring counters treat that case.

I also report `moving_bands`, the number of runs of adjacent indices in the selection. The comment explains the cost in terms of bands, so the results should carry that number, and a reader shouldn't have to work it out from the benchmark name. `bandsOf` relies on ascending order, which both builders produce. It gives 1 for any cluster and, for every size used here, as many bands as layers for the spread selection, since the smallest distance is 5.

The optional dump of raw step times needs attention as well. It currently writes every step followed by a space and never ends a line, so consecutive drags run into each other. That is tolerable with two benchmarks, but with ten the numbers can't be matched to a selection. A drag of the spread 20 layers would now begin with `20 layers in 20 bands:` and end with a newline. The step values keep their two decimals, and the release is still excluded because `steps.pop_back()` runs before the dump. Anything that splits this output on spaces alone would notice the label, but it is a diagnostic on stderr, so that is probably acceptable.

The measured part of a drag stays as it is. The band count is computed once before the iteration loop, and the label is printed after `state.PauseTiming()`, so neither falls inside a step. The added miss count is computed after the loop from times already collected. What does change is the total running time, as eight more cases run with three iterations each. I stop at 200 because the spread selection then needs a picture above each of 200 layers, and the memory those pictures take at the press still has to be checked.

There is no assertion to add, since a benchmark reports numbers and does not pass or fail. What I would check on a run is that the two fixed benchmarks report 1 and 20 bands, that the four added cluster cases all report 1, and that the spread cases report 1, 5, 50 and 200. I would also check that whenever `slowest_step_ms` is below 16.7, `steps_over_target` is 0, because both come from the same sorted list. The opening comment has to follow too, as its statements about 20 layers would otherwise be wrong for most of the cases.

@@ -1,17 +1,19 @@
-// Dragging a selection across a large scene: 20 selected layers of a 1,000-layer scene are
+// Dragging a selection across a large scene: 1 to 200 selected layers of a 1,000-layer scene are
 // pressed and dragged at the canvas's default size and zoom (100 x 100 at scale 4) with
 // snapping on (siblings, canvas edges and the shown grid). Every mouse-move step counts the
 // snap search, the model update, the live-layer update and the redraw of the widget's frame
 // (scene and overlay, as the widget paints it). Target: each step under 16.7 ms, one 60 Hz
 // frame. Reported: the median and the slowest step over three drags, and the slowest press
-// (where the pictures of the layers that do not move are made, once per drag).
+// (where the pictures of the layers that do not move are made, once per drag). Also reported:
+// how many steps of the three drags miss the target, and how many bands the moving layers form.
 //
-// Two selections: 20 neighbours in stacking order (a cluster marquee-selected together), and
-// 20 layers spread through the stacking order (every 50th). Either way the layers that stay
+// Two selections: neighbours in stacking order (a cluster marquee-selected together), and
+// layers spread through the stacking order (20: every 50th). Either way the layers that stay
 // are drawn once, at the press, as pictures of their runs in stacking order; each step draws
 // only the moving layers again and lays them and the pictures over the base picture. The
-// cluster lays one band of moving layers and one picture above it, the spread selection 20
-// moving layers with a picture above each.
+// cluster lays one band of moving layers and one picture above it, the spread selection as many
+// bands as it has layers, with a picture above each. Both are dragged with 20 layers, and with
+// 1, 5, 50 and 200 to show how a step grows with the layers drawn and the pictures laid.
 #include "BenchTimedDrag.h"
 #include "canvas/KMPathCanvasWidget.h"
 #include "canvas/KMPathView.h"
@@ -37,6 +39,34 @@
 
 constexpr int kMoving = 20;
 constexpr int kSteps = 60;
+constexpr int kSceneLayers = 1000;
+constexpr double kFrameMs = 16.7; // one 60 Hz frame: a step has to stay under it
+
+// `moving` neighbours in the middle of the stacking order.
+std::vector<std::size_t> clusterOf(int moving) {
+    std::vector<std::size_t> selected;
+    for (int i = 0; i < moving; ++i)
+        selected.push_back(std::size_t((kSceneLayers - moving) / 2 + i));
+    return selected;
+}
+
+// `moving` layers at equal distances, the first half a distance above the bottom.
+std::vector<std::size_t> spreadOf(int moving) {
+    const int distance = kSceneLayers / moving;
+    std::vector<std::size_t> selected;
+    for (int i = 0; i < moving; ++i)
+        selected.push_back(std::size_t(distance / 2 + distance * i));
+    return selected;
+}
+
+// The runs of neighbours in an ascending selection: each is one band of moving layers.
+int bandsOf(const std::vector<std::size_t>& selected) {
+    int bands = 0;
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        if (i == 0 || selected[i] != selected[i - 1] + 1)
+            ++bands;
+    return bands;
+}
 
 void runDrag(benchmark::State& state, const std::vector<std::size_t>& selected) {
     ns::RunLoop loop(ns::RunLoop::Clock::Virtual);
@@ -50,6 +80,7 @@
         // Pressed on the first selected layer, in view points.
         const cg::Rect first = canvas->roots()[selected.front()]->bezierPathBounds();
         const cg::Point press{(first.origin.x + 1) * 4, (first.origin.y + 1) * 4};
+        const int bands = bandsOf(selected);
         std::vector<double> all, allCpu;
         double slowestPress = 0;
         for (auto _ : state) {
@@ -74,9 +105,13 @@
             state.PauseTiming();
             std::vector<double> steps = source->stepsMs;
             steps.pop_back(); // the release is not a mouse-move step
-            if (qEnvironmentVariableIsSet("KELVANE_BENCH_STEPS"))
+            if (qEnvironmentVariableIsSet("KELVANE_BENCH_STEPS")) {
+                // One line per drag, headed by its selection.
+                fprintf(stderr, "%d layers in %d bands:", int(selected.size()), bands);
                 for (double ms : steps)
-                    fprintf(stderr, "%.2f ", ms);
+                    fprintf(stderr, " %.2f", ms);
+                fprintf(stderr, "\n");
+            }
             all.insert(all.end(), steps.begin(), steps.end());
             allCpu.insert(allCpu.end(), source->cpuMs.begin(), source->cpuMs.end() - 1);
             slowestPress = std::max(slowestPress, source->pressMs);
@@ -87,7 +122,11 @@
         std::sort(all.begin(), all.end());
         state.counters["median_step_ms"] = all.empty() ? 0 : all[all.size() / 2];
         state.counters["slowest_step_ms"] = all.empty() ? 0 : all.back();
+        // Sorted: the steps from the first that is not under the target on.
+        state.counters["steps_over_target"] =
+            double(all.end() - std::lower_bound(all.begin(), all.end(), kFrameMs));
         state.counters["steps_per_drag"] = kSteps;
+        state.counters["moving_bands"] = bands;
         state.counters["press_ms"] = slowestPress;
         std::sort(allCpu.begin(), allCpu.end());
         state.counters["median_step_cpu_ms"] = allCpu.empty() ? 0 : allCpu[allCpu.size() / 2];
@@ -96,23 +135,25 @@
     PMGlobalHelper::sharedInstance().setRunLoop(nullptr);
 }
 
-void BM_DragClusterOf20In1000(benchmark::State& state) {
-    std::vector<std::size_t> selected;
-    for (int i = 0; i < kMoving; ++i)
-        selected.push_back(std::size_t(490 + i));
-    runDrag(state, selected);
-}
+void BM_DragClusterOf20In1000(benchmark::State& state) { runDrag(state, clusterOf(kMoving)); }
 
-void BM_DragSpreadOf20In1000(benchmark::State& state) {
-    std::vector<std::size_t> selected;
-    for (int i = 0; i < kMoving; ++i)
-        selected.push_back(std::size_t(25 + 50 * i));
-    runDrag(state, selected);
-}
+void BM_DragSpreadOf20In1000(benchmark::State& state) { runDrag(state, spreadOf(kMoving)); }
+
+// The same drags with the number of moving layers as the argument.
+void BM_DragClusterIn1000(benchmark::State& state) { runDrag(state, clusterOf(int(state.range(0)))); }
+
+void BM_DragSpreadIn1000(benchmark::State& state) { runDrag(state, spreadOf(int(state.range(0)))); }
 
 } // namespace
 
 BENCHMARK(BM_DragClusterOf20In1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DragSpreadOf20In1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Sizes that divide the scene evenly; 20 is measured by the two above.
+BENCHMARK(BM_DragClusterIn1000)
+    ->ArgName("moving")->Arg(1)->Arg(5)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DragSpreadIn1000)
+    ->ArgName("moving")->Arg(1)->Arg(5)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
